The benchmarks time reading area 255's top-ten list, and reading and writing the big user's best times for that area. They do not time writing the top-ten list, or changing either list in one locked step, which is how a new time is safely entered. Please cover these three cases at the same limits, leaving the stored times as they were for later benchmarks.

The highscore storage has three kinds of operation for each list: read, write, and an update that reads, changes and writes back under the lock of the files. The benchmarks here are uneven across them. For area 255's top-ten list there is only `BM_ReadAreaHighscores255`. For the user's best times there is a read, and a write that puts back the content it has just read. The update matters most to a player, because its lock stops another instance in the same directory from losing an entry. A slowdown there, or in the top-ten write, would go unnoticed today.

I add a write benchmark for the top-ten list and an update benchmark for each of the two lists. The write follows the pattern of `BM_WriteUserBestTimesOf1000Worlds`: read the list once before the loop, then write the same content on every iteration. Timing a read followed by a write would not stand in for the update, since it would take the locks differently and would not go through the call that protects the list.

For the updates I want the callback to make a real change. An empty callback would measure the same thing only as long as storage writes unchanged lists back, and I would rather not rest the benchmark on that. Incrementing the last place is the smallest change that does the job. The last place of a full list holds its slowest time, so raising it keeps the list in order, and the limits world has full top-ten lists. The callback costs next to nothing beside the file access, so it should not distort the result.

That change accumulates, so it has to be undone. If the tenth time is 6000 and the loop runs three times, the file holds 6003 when the loop ends. Each update benchmark therefore keeps the list it read before the loop and writes it back afterwards, which returns that place to 6000. The write-back stands after the loop and so outside the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and every call restores what it found. For the user's list I prefer this to `RestoreUser`, which copies all the user's files back when only one small record has changed.

Every call goes through `EndOnFailure`, as the neighbouring benchmarks do, so a failed lock or write ends the run instead of yielding a meaningless number. No further include is needed, because the update functions are declared beside the reads and writes already used here. There is no separate test to write. What is worth checking by hand is that the three new names run under a filter, and that both lists read the same before and after an update benchmark.

@@ -136,6 +136,24 @@
 }
 BENCHMARK(BM_ReadAreaHighscores255);
 
+// The top-ten list of area 255 written with the content it already has.
+void BM_WriteAreaHighscores255(benchmark::State& state) {
+  Open();
+  const AreaHighscores entries = EndOnFailure(ReadAreaHighscores(255));
+  for (auto _ : state) EndOnFailure(WriteAreaHighscores(255, entries));
+}
+BENCHMARK(BM_WriteAreaHighscores255);
+
+// Read, change and write back under the lock, as for a new time: the last place changes each time.
+void BM_UpdateAreaHighscores255(benchmark::State& state) {
+  Open();
+  const AreaHighscores before = EndOnFailure(ReadAreaHighscores(255));
+  for (auto _ : state)
+    EndOnFailure(UpdateAreaHighscores(255, [](AreaHighscores& entries) { ++entries.back().time; }));
+  EndOnFailure(WriteAreaHighscores(255, before));  // for the benchmarks after this one
+}
+BENCHMARK(BM_UpdateAreaHighscores255);
+
 void BM_ReadUserBestTimesOf1000Worlds(benchmark::State& state) {
   Open();
   for (auto _ : state) benchmark::DoNotOptimize(EndOnFailure(ReadUserBestTimes(kBigWorld, 255)));
@@ -148,6 +166,16 @@
   for (auto _ : state) EndOnFailure(WriteUserBestTimes(kBigWorld, 255, times));
 }
 BENCHMARK(BM_WriteUserBestTimesOf1000Worlds);
+
+// The same step under the lock for the user's own list, its last place changed each time.
+void BM_UpdateUserBestTimesOf1000Worlds(benchmark::State& state) {
+  Open();
+  const UserBestTimes before = EndOnFailure(ReadUserBestTimes(kBigWorld, 255));
+  for (auto _ : state)
+    EndOnFailure(UpdateUserBestTimes(kBigWorld, 255, [](UserBestTimes& times) { ++times.back(); }));
+  EndOnFailure(WriteUserBestTimes(kBigWorld, 255, before));  // for the benchmarks after this one
+}
+BENCHMARK(BM_UpdateUserBestTimesOf1000Worlds);
 
 void BM_FindWorldEntryOf1000(benchmark::State& state) {
   Open();
